Binding the driver library writes each looked-up address into its function pointer as though that pointer were a `void*`, and `SlotAddress` reads the pointers back in the same way. None of them has that type, so the language gives these accesses no defined meaning. An optimising compiler may assume that a pointer such as `EmergencyReboot` is still null after a successful binding. Please make storing and reading the slots well defined for all 33 entries. Entry order, null for a missing entry and null for an index out of range must stay as they are.

The table `Slots` holds the address of each function pointer, cast to `void**` with `reinterpret_cast`. The binding loop then executes `*Slots[I] = Lookup(EntryNames[I])`, which stores through an lvalue of type `void*`. The object at that address is a `TGetNumCards`, a `TCardCall` or another pointer-to-function type, and never a `void*`. That violates the aliasing rule: an object may be accessed through its own type or a character type, but not through an unrelated pointer type. The cast compiles without complaint, but it does not make the access legal.

The same problem occurs on the reading side. The check `if (!*Slots[I])` reads the slot as a `void*`, and so does `SlotAddress`. Even before any binding, `SlotAddress(0)` reads the null in `GetNumCards` through the wrong type. The fix therefore has to cover loads as well as stores, since repairing only the loop would leave the accessor undefined.

Take entry 16, `EmergencyReboot`, and suppose the library exports it. Under the present lines the loop stores a non-null address as a `void*`. A compiler that sees both this loop and a caller, for example with link-time optimisation, may conclude that a `void*` store cannot change a `TEmergencyReboot` object. If the caller read the pointer as null before the binding, the compiler may reuse that null afterwards. `SlotAddress(16)` reads with the type that was used for the store, so it would probably return the real address, and the two views of one slot would disagree. The program does look at both views: a test probe counts the non-null results of `SlotAddress` and also tests `EmergencyReboot` directly.

In an ordinary build the fault probably stays hidden, because callers are compiled separately and the compiler has to reload an external variable after an opaque call. Some compilers also do not optimise on this rule at all. That makes the code work by circumstance, and a change of build flags could break it. A wrong null here means that an entry the library does have looks absent, or that a call goes through a null pointer.

I will keep one table indexed by position but make it an array of `void* const`, where each element is simply the address of a slot. The address of a function pointer variable is an ordinary object pointer, so it converts to `void*` implicitly and all the casts disappear. Two small helpers, `StoreSlot` and `LoadSlot`, then move the address with `std::memcpy`. Copying the bytes is allowed whatever type the slot has, and a later read through the declared type sees the new value. Compilers normally reduce such a fixed-size copy to a single move.

The alternative is to assign each pointer separately with a cast to its own type, such as `reinterpret_cast<TCardCall>`. That is also sound for the store, but it needs either 33 separate assignments or a templated setter for each slot, plus a matching getter for `SlotAddress`. It would replace a loop over two parallel arrays with much more machinery. Marking the slots `volatile`, or relying on a compiler flag that switches the aliasing rule off, would only suppress the symptom.

The byte copy does assume that a function pointer and a `void*` have the same size and representation. The present code assumes this silently, and looking up functions as `void*` already depends on it. I will state the size part with a `static_assert` on `TGetNumCards`, so that a platform where the sizes differ fails to compile instead of overrunning a slot or filling it only partly. One type is enough, because pointer-to-function types share one size on the platforms this code targets.

Inside the loop I will keep the lookup result in a local `Address`, store it and then test that local. Nothing needs to be read back from the slot. If the lookup for an entry returns null, null is still written to its slot, `All` still becomes false and the loop still continues with the next index. A found address is stored and leaves `All` as it was, so `DriverLibraryBound` gets the same value as today.

`SlotAddress` keeps its bounds check exactly. An index of -1 or 33 gives null before the table is touched, while 0 and 32 reach `LoadSlot`. The result is still the content of the slot and not the location of the slot. That distinction matters because an element of `Slots` would also convert to the return type without a warning. The comment beside the names says that an entry lands in `Slots[3]`, and I will reword it because that element only locates the pointer.

A test should compare both views after a binding: for a library with all 33 entries, `SlotAddress(16)` should be non-null and `EmergencyReboot` should be non-null too. With one export missing, only that slot should be null. Running such a test in an optimised build with link-time optimisation gives it the best chance of exposing the old fault, although undefined behaviour can never be relied on to fail. The order of the table also deserves a check, because several slots share the type `TCardCall` and the compiler cannot detect a swap.

@@ -6,6 +6,8 @@
  * every entry; until then another call starts over.
  */
 #include "LLVelodrv.h"
+
+#include <cstring>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -53,8 +55,9 @@
 
 bool DriverLibraryBound = false;
 
-// Position ties a name to its pointer: entry 3, WaitForIRQ, lands in Slots[3]. A new entry needs
-// the same place in both arrays and a larger EntryCount.
+// Position ties a name to its pointer: the address found for entry 3, WaitForIRQ, is copied into
+// the pointer that Slots[3] locates. A new entry needs the same place in both arrays and a larger
+// EntryCount.
 const char* const EntryNames[EntryCount] = {
     "GetNumCards", "QueryCardInfo", "QueryBARBase", "WaitForIRQ", "COSWaitForIRQ", "WDGHandleIRQ",
     "AbortRequest", "CloseCard", "WDGInit", "WDGSetTimeout", "WDGSetResetDuration", "WDGPet",
@@ -67,25 +70,32 @@
 
 int Attempts = 0;
 
-// The slots in table order, as untyped places to store an address.
-void** Slots[EntryCount] = {
-    reinterpret_cast<void**>(&GetNumCards), reinterpret_cast<void**>(&QueryCardInfo),
-    reinterpret_cast<void**>(&QueryBARBase), reinterpret_cast<void**>(&WaitForIRQ),
-    reinterpret_cast<void**>(&COSWaitForIRQ), reinterpret_cast<void**>(&WDGHandleIRQ),
-    reinterpret_cast<void**>(&AbortRequest), reinterpret_cast<void**>(&CloseCard),
-    reinterpret_cast<void**>(&WDGInit), reinterpret_cast<void**>(&WDGSetTimeout),
-    reinterpret_cast<void**>(&WDGSetResetDuration), reinterpret_cast<void**>(&WDGPet),
-    reinterpret_cast<void**>(&WDGReadTemp), reinterpret_cast<void**>(&WDGReadStatus),
-    reinterpret_cast<void**>(&WDGStart), reinterpret_cast<void**>(&WDGStop),
-    reinterpret_cast<void**>(&EmergencyReboot), reinterpret_cast<void**>(&InPortB),
-    reinterpret_cast<void**>(&OutPortB), reinterpret_cast<void**>(&InPort),
-    reinterpret_cast<void**>(&OutPort), reinterpret_cast<void**>(&InPortL),
-    reinterpret_cast<void**>(&OutPortL), reinterpret_cast<void**>(&InPortDWord),
-    reinterpret_cast<void**>(&OutPortDWord), reinterpret_cast<void**>(&RelInPortB),
-    reinterpret_cast<void**>(&RelOutPortB), reinterpret_cast<void**>(&RelInPort),
-    reinterpret_cast<void**>(&RelOutPort), reinterpret_cast<void**>(&RelInPortL),
-    reinterpret_cast<void**>(&RelOutPortL), reinterpret_cast<void**>(&RelInPortDWord),
-    reinterpret_cast<void**>(&RelOutPortDWord)};
+// StoreSlot and LoadSlot copy the bytes of a void* into and out of a function pointer, so the two
+// must have the same size.
+static_assert(sizeof(TGetNumCards) == sizeof(void*),
+              "a function pointer must have the size of a void*");
+
+// The location of each function pointer, in table order. No slot is itself a void*, so reading or
+// writing one through a cast to void** would break the aliasing rule; StoreSlot and LoadSlot are
+// the way in and out.
+void* const Slots[EntryCount] = {
+    &GetNumCards, &QueryCardInfo, &QueryBARBase, &WaitForIRQ, &COSWaitForIRQ, &WDGHandleIRQ,
+    &AbortRequest, &CloseCard, &WDGInit, &WDGSetTimeout, &WDGSetResetDuration, &WDGPet,
+    &WDGReadTemp, &WDGReadStatus, &WDGStart, &WDGStop, &EmergencyReboot, &InPortB,
+    &OutPortB, &InPort, &OutPort, &InPortL, &OutPortL, &InPortDWord,
+    &OutPortDWord, &RelInPortB, &RelOutPortB, &RelInPort, &RelOutPort, &RelInPortL,
+    &RelOutPortL, &RelInPortDWord, &RelOutPortDWord};
+
+// Both expect an index from 0 to EntryCount - 1.
+void StoreSlot(int Index, void* Address) {
+  std::memcpy(Slots[Index], &Address, sizeof(Address));
+}
+
+void* LoadSlot(int Index) {
+  void* Address = nullptr;
+  std::memcpy(&Address, Slots[Index], sizeof(Address));
+  return Address;
+}
 
 }  // namespace
 
@@ -108,10 +118,11 @@
   // The library stays loaded until the process ends: nothing here frees it.
   bool All = true;
   for (int I = 0; I < EntryCount; ++I) {
-    *Slots[I] = Lookup(EntryNames[I]);
+    void* Address = Lookup(EntryNames[I]);
+    StoreSlot(I, Address);
     // A miss leaves null in its slot and the loop goes on, so the entries that do exist are still
     // filled in.
-    if (!*Slots[I]) All = false;
+    if (!Address) All = false;
   }
   DriverLibraryBound = All;
 }
@@ -120,6 +131,6 @@
 
 // Gives the address stored in the slot, not that of the slot itself; an index outside 0 to 32
 // gives null, as an unbound entry does.
-void* SlotAddress(int Index) { return Index >= 0 && Index < EntryCount ? *Slots[Index] : nullptr; }
+void* SlotAddress(int Index) { return Index >= 0 && Index < EntryCount ? LoadSlot(Index) : nullptr; }
 
 }  // namespace llvelodrv
